When many faces lie in the same place, `coincident_cells` stores every coincident pair of faces before it looks at `limit`. The number of face pairs grows with the square of the number of faces, so such a model can run out of memory even when it comes down to a few cell pairs, or when it should simply be refused. Memory for the pairs should follow the distinct cell pairs and the limit, not the coincident face pairs. Results, their order, and the point and text of the refusal must stay as they are.

The limit that `coincident_cells` takes is meant to bound the answer, and `CellPairs` enforces it. The trouble is in `find_pairs`, which hands the pairs of gridded faces to `CellPairs` only after the whole parallel search has finished. Until then, every coincident pair of those faces sits in a `FacePairs` vector, and nothing bounds that vector.

Each piece of `reduce_in_pieces` fills its own `FacePairs` through `visit_neighbours`, and the joining lambda appends the right vector to the left one. The loop over `found` calls `out.join` at the very end, and that is the first moment at which the limit matters for these faces. By then the memory has already been spent.

The number of face pairs has no useful relation to the number of cell pairs. Suppose 20,000 faces share one box, 10,000 held by one cell and 10,000 by another. That makes 20,000 × 19,999 / 2 = 199,990,000 coincident face pairs. At two 32-bit numbers each they take about 1.6 GB, before counting the copies made while pieces are joined. The answer is a single cell pair.

The refusing case is just as wasteful. Give each of those 20,000 faces a cell of its own and set the limit to 1000. The present lines store the same 199,990,000 pairs, and only then does `join` start filling its list, which is folded once it passes 2 × 1000 + 1024 = 3024 entries and is refused there. The refusal is right, but it comes after the expensive part.

The remedy I prefer is never to store face pairs at all. `visit_neighbours` already knows the two faces when it finds them coincident, so it can join their cells at once into a `CellPairs` that belongs to the piece. The private `test` function does exactly that check and join for the faces outside the grid, so the grid search can call it too.

That needs two small additions to `CellPairs`. A piece needs an empty list over the same cells with the same limit, which I call `fresh`. Joining two pieces, and finally adding the result to `out`, needs a way for one list to take in another, which I call `absorb`. The worker lambda only reads the references and the limit through `out.fresh()`, and `out` itself is changed only after the reduction has returned, so the pieces share no mutable state.

The folding rule has to change as well. Today a list being filled by `join` is folded only when it passes `2 * limit_ + 1024`. That was tolerable for one list, but with one list per piece, several could each grow to twice the limit while holding a handful of distinct pairs. The cap passed by the dual graph code, `kMaxDualEdges`, is probably large, so I do not want the threshold tied to it.

Instead I keep the front of the list sorted and free of duplicates, with its length in `folded_`, and treat everything after it as a tail. The tail is folded in when it is longer than the folded part by more than 1024 entries. Since the folded part never exceeds the limit, a list being filled by `join` is folded no later than under the old threshold, and usually far earlier. Each fold made by `join` follows at least as many new entries as the folded part holds, so the total cost of those folds stays modest.

With a sorted front, `fold` only has to sort the tail and merge it. `absorb` can do better still: once both lists are folded, they are two sorted runs, so a linear merge followed by removing duplicates is enough. That matters because the reduction joins lists at every level of the halving, and sorting everything again each time would be wasteful. An already folded list returns from `fold` at once.

In the two-cell example, a piece's list now reaches 1025 entries, folds to one, and from then on folds again whenever it reaches 1027 entries. Pairs of faces held by the same cell add nothing, because `join` skips equal cells. The final list holds one pair, as it does now. In the refusing example, the first face alone has enough later neighbours to produce 1025 distinct cell pairs, which exceeds 1000, so the search stops there with "A dual graph has at most 1000 edges".

I considered searching the faces in batches and joining after each batch. It would be a smaller change, but one batch of crowded faces could still produce an enormous vector, so it only moves the problem. Counting face pairs against the limit would be wrong outright, because the two-cell model would then be refused although it has one edge. The `gather` helper saves copies, but it would still store every face pair.

The set of refused inputs does not move. A piece sees a subset of all the cell pairs, so if its distinct pairs exceed the limit, the whole answer does too. If the whole answer exceeds the limit, the last fold or merge finds it. `take` still folds before it builds its result, so the pairs come out distinct and ascending regardless of how the search was split. A refusal can now be thrown on a worker, and the pool rethrows the first failure to the caller, so it still arrives as a `KernelError`.

When the pool is not available, the reduction runs as a single piece over all the faces, and the same rule bounds that one list. The number of coincidence tests does not drop: a crowded place still costs time in proportion to its face pairs. What disappears is the memory for them, and in the refusing case also the remaining search after the limit is passed.

A test should pin the boundary first: 50 mutually coincident faces in 50 cells give 1225 pairs, which must pass with a limit of 1225 and be refused with 1224. I would add more than 1024 placed faces divided between two cells, so that several pieces and repeated folds are exercised, and expect exactly one pair with a limit of 1. A third case should compare a mixed model of more than 1024 faces with a brute force answer, to confirm that merging the pieces loses nothing and keeps the order.

@@ -61,11 +61,18 @@
     std::vector<std::uint32_t> cells_;
 };
 
-// Cell pairs, kept below the limit: duplicates are folded whenever the list
-// doubles past it, so only distinct pairs are refused.
+// Distinct cell pairs, at most `limit` of them. The list is a folded part,
+// sorted and without duplicates, and a tail of pairs as they were joined. The
+// tail is folded in whenever it outgrows the folded part by more than kTail
+// pairs, so the list stays in proportion to its distinct pairs, however often
+// each is joined, and only distinct pairs are refused.
 class CellPairs {
 public:
     CellPairs(const FaceCells& cells, std::size_t limit) : cells_(cells), limit_(limit) {}
+
+    // An empty list over the same cells with the same limit, for one piece of a
+    // search that runs on the worker pool.
+    CellPairs fresh() const { return CellPairs(cells_, limit_); }
 
     // Joins every cell holding face a with every other cell holding face b.
     void join(std::uint32_t a, std::uint32_t b) {
@@ -74,8 +81,18 @@
             for (std::uint32_t cb : cells_.of(b)) {
                 if (ca == cb) continue;
                 pairs_.push_back(ca < cb ? std::uint64_t{ca} << 32 | cb : std::uint64_t{cb} << 32 | ca);
-                if (pairs_.size() > 2 * limit_ + 1024) fold();
+                if (pairs_.size() - folded_ > folded_ + kTail) fold();
             }
+    }
+
+    // Takes in the pairs of another list over the same cells. Both are folded
+    // first, so that the two sorted runs only have to be merged.
+    void absorb(CellPairs other) {
+        other.fold();
+        fold();
+        if (other.pairs_.empty()) return;
+        pairs_.insert(pairs_.end(), other.pairs_.begin(), other.pairs_.end());
+        merge_tail();
     }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> take() {
@@ -101,15 +118,34 @@
         throw KernelError("A dual graph has at most " + std::to_string(limit_) + " edges");
     }
 
+    // Sorts the tail and merges it into the folded part.
     void fold() {
-        std::sort(pairs_.begin(), pairs_.end());
+        if (folded_ == pairs_.size()) return;
+        std::sort(tail(), pairs_.end());
+        merge_tail();
+    }
+
+    // Merges a tail that is already sorted into the folded part, drops the
+    // duplicates and refuses more distinct pairs than the limit.
+    void merge_tail() {
+        std::inplace_merge(pairs_.begin(), tail(), pairs_.end());
         pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
         if (pairs_.size() > limit_) refuse();
-    }
+        folded_ = pairs_.size();
+    }
+
+    std::vector<std::uint64_t>::iterator tail() noexcept {
+        return pairs_.begin() + static_cast<std::ptrdiff_t>(folded_);
+    }
+
+    // How much longer than the folded part the tail may grow: short lists are
+    // then not folded at every few pairs.
+    static constexpr std::size_t kTail = 1024;
 
     const FaceCells& cells_;
     std::size_t limit_;
     std::vector<std::uint64_t> pairs_;
+    std::size_t folded_ = 0;  // the length of the folded part, never above the limit
 };
 
 // A face placed in the grid of its flat axis: its plane cell and the ranges of
@@ -139,21 +175,22 @@
         }
         if (gridded_.empty()) return;
         lay_grid();
-        // The faces are searched on the worker pool; the coincident pairs of
-        // each piece come back in face order.
-        using FacePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-        const FacePairs found = parallel::reduce_in_pieces(
+        // The faces are searched on the worker pool. Each piece joins the cells
+        // of its coincident faces in a list of its own, under the same limit.
+        // The face pairs themselves are never stored: many faces in one place
+        // make far more of them than the cell pairs they come down to.
+        CellPairs found = parallel::reduce_in_pieces(
             placed_.size(), 1024,
             [&](std::size_t begin, std::size_t end) {
-                FacePairs piece;
+                CellPairs piece = out.fresh();
                 for (std::size_t a = begin; a < end; ++a) visit_neighbours(static_cast<std::uint32_t>(a), piece);
                 return piece;
             },
-            [](FacePairs left, FacePairs right) {
-                left.insert(left.end(), right.begin(), right.end());
+            [](CellPairs left, CellPairs right) {
+                left.absorb(std::move(right));
                 return left;
             });
-        for (const auto& [a, b] : found) out.join(a, b);
+        out.absorb(std::move(found));
     }
 
 private:
@@ -243,10 +280,11 @@
         }
     }
 
-    // Every later placed face sharing a grid cell with face a in its own or a
-    // neighbouring plane cell, each pair tested once: in the first cell the two
-    // have in common.
-    void visit_neighbours(std::uint32_t a, std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) const {
+    // Tests face a against every later placed face sharing a grid cell with it
+    // in its own or a neighbouring plane cell, and joins the cells of the
+    // coincident ones in `out`. Each pair is tested once: in the first cell the
+    // two have in common.
+    void visit_neighbours(std::uint32_t a, CellPairs& out) const {
         const Placed& pa = placed_[a];
         for (std::int64_t plane = pa.plane - 1; plane <= pa.plane + 1; ++plane) {
             if (plane < 0 || plane >= kCells) continue;
@@ -259,7 +297,7 @@
                         if (b <= a) continue;
                         const Placed& pb = placed_[b];
                         if (u != std::max(pa.u0, pb.u0) || v != std::max(pa.v0, pb.v0)) continue;
-                        if (coincident(boxes_[pa.face], boxes_[pb.face], tolerance_)) out.emplace_back(pa.face, pb.face);
+                        test(pa.face, pb.face, out);
                     }
                 }
         }
